When one command reuses another that this build does not carry, it passes quiet 1, yet the missing command still prints its "not available in this build" line to standard error. Reused commands must print nothing of their own. The result must stay 1, and direct use must keep the message.

The command contract says that quiet is 1 when another command reuses a run function, and that the function then prints nothing of its own. The run functions that KEBTOOL_UNAVAILABLE defines break this rule. Their last parameter is unnamed, so the value is dropped, and they always call not_available, which always writes to stderr. The doConfigSamba stand-in does follow the rule, because it tests quiet itself and returns 1 before it reaches not_available.

Take doAttrs called with quiet 1. Today it prints "kebtool attrs: not available in this build." and returns 1, so the user sees a message about a command they did not type. With the change it prints nothing and still returns 1, so the calling command can decide what to report. With quiet 0, the same call prints the same line and returns 1, as it does now.

I could copy the early return from doConfigSamba into the macro, but then the rule would exist twice and not_available would still print for any caller that forgets the test. I prefer to pass quiet to not_available and decide there. The macro then only forwards the value, and doConfigSamba can drop its own test, since its results are the same either way: silent with 1 when quiet is set, the "configure samba" message with 1 otherwise. I leave the result at 1 because it becomes the exit status, and callers that check it should not notice a difference.

The signatures that the linker sees do not change, since only a parameter gains a name, so a file that implements a command still replaces the weak definition as before. A test should call one of the macro's run functions, such as doCreate, with quiet 1 and with quiet 0. It should check for empty standard error in the first case, the exact message in the second, and a result of 1 in both. The same pair of calls on doConfigSamba pins down that its behaviour is unchanged.

@@ -11,8 +11,10 @@
     *usage_tail = "";
     return nullptr;
 }
-int not_available(const char *name) {
-    std::fprintf(stderr, "kebtool %s: not available in this build.\n", name);
+// The result of a command that is missing. With quiet another command reuses
+// it and reports the failure itself, so nothing is printed here.
+int not_available(const char *name, int quiet) {
+    if (!quiet) std::fprintf(stderr, "kebtool %s: not available in this build.\n", name);
     return 1;
 }
 }  // namespace
@@ -21,7 +23,9 @@
     __attribute__((weak)) struct getargs *args(int *count, const char **usage_tail) { \
         return no_args(count, usage_tail);                                            \
     }                                                                                 \
-    __attribute__((weak)) int run(keb_ctx_t *, int, char **, int) { return not_available(name); }
+    __attribute__((weak)) int run(keb_ctx_t *, int, char **, int quiet) {             \
+        return not_available(name, quiet);                                            \
+    }
 
 KEBTOOL_UNAVAILABLE(attrsArgs, doAttrs, "attrs")
 KEBTOOL_UNAVAILABLE(createArgs, doCreate, "create")
@@ -50,7 +54,6 @@
 // here, in the stand-ins' own archive, so that the supplying file wins even
 // when nothing else pulls it into the link.
 __attribute__((weak)) int doConfigSamba(keb_ctx_t *, int, char **, int quiet) {
-    if (quiet) return 1;
-    return not_available("configure samba");
+    return not_available("configure samba", quiet);
 }
 __attribute__((weak)) int kebtool_flush_for_realm_change(keb_ctx_t *, int) { return ENOSYS; }
